The allocation count in the play tests can miss nothrow allocations of over-aligned memory, because this program has no replacement for those forms. Such an allocation should be counted on every build, sanitizer builds included, and be freed consistently, so that a zero count can be trusted.

The program replaces the throwing aligned `operator new[]`, which goes to `AllocateAligned`, and the aligned deletes, which go to `FreeAligned`. It has no replacement for the forms that take both `std::align_val_t` and `std::nothrow_t`, so whatever the runtime supplies serves them. The standard's default forwards to the throwing aligned form, and there the count is right. A sanitizer runtime usually brings its own full set of operators, which do not forward. There, a nothrow aligned allocation probably escapes the count, and its block does not come from `AllocateAligned`.

Take `::operator new(16, std::align_val_t{64}, std::nothrow)` while counting is on. On a library with the standard default, the count is 1. Under a runtime whose own form answers, the count stays 0. Releasing that block through an aligned delete then hands `FreeAligned` a pointer that `AllocateAligned` never made, and `FreeAligned` probably relies on what `AllocateAligned` stores beside the block. With the replacements in place, the same call goes through `AllocateAligned` on each runtime, so the count is 1 and the block matches its delete.

I define the single and array nothrow aligned news by calling `AllocateAligned` inside a try block and returning `nullptr` from the catch, because these forms are `noexcept` and must report failure that way. Relying on the library's forwarding would be shorter, but it leaves the count dependent on which runtime is linked. The matching nothrow aligned deletes are needed too. A nothrow new expression calls them when a constructor throws, and they have to give the block to `FreeAligned`, not to plain `std::free`, since an aligned pointer need not be the address `malloc` returned.

The test that shows the count works should pin this down as well, since a missed form otherwise looks just like a play that allocates nothing. After the plain 16-byte case, a second `AllocationCount` starts afresh, one nothrow allocation aligned to 64 bytes is made, and `Stop()` must give 1. The block is then released through the nothrow aligned delete, which exercises the pair. That check also holds where the library already forwards, because the allocation is counted once either way.

@@ -92,6 +92,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -120,6 +134,12 @@
     FreeAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     FreeAligned(p);
 }
 
@@ -136,6 +156,11 @@
     g_sink = ::operator new(16);
     EXPECT_EQ(count.Stop(), 1u);
     ::operator delete(g_sink);
+
+    AllocationCount alignedCount;
+    g_sink = ::operator new(16, std::align_val_t{64}, std::nothrow);
+    EXPECT_EQ(alignedCount.Stop(), 1u);
+    ::operator delete(g_sink, std::align_val_t{64}, std::nothrow);
 }
 
 TEST(VexDataPlayAllocation, APlayAllocatesNothing) {
